A mipmap request that leaves maxWidth or maxHeight at 0 gets a base level far down the chain, often the last, smallest one, because 0 is taken as a real limit. Callers without a device limit need 0 to mean no limit on that side.

The loop that picks the base level goes one level down while w > r.maxWidth or h > r.maxHeight, as long as base < n. A limit of 0 takes part in that comparison like any other value, and a side of at least one pixel is always greater than 0. The request record starts both limits at 0, so a caller that never sets them is not asking for an unrestricted chain. It is asking, without meaning to, for a level that can hardly exist.

Take a 4096 x 1024 image with n = 12 and a wanted base of 0. With both limits at 0, the present loop runs until base is 12, where w is 1. With maxWidth 1024 and maxHeight 0, the width fits at base 2, but the height keeps the loop going until h has been shifted down to 0, at base 11. With 0 read as no limit, the first request stays at base 0 and the second stops at base 2, with w = 1024 and h = 256.

I want each limit judged on its own, since a caller may care about only one side. Replacing 0 with a large number before the loop would also work, but it needs an invented maximum and hides the meaning. Skipping the loop when either limit is 0 would ignore the limit that was set. A small predicate beside the other local helper states the rule once and keeps the loop condition readable. It takes plain numbers, so it does not depend on the request type.

For two limits that are not 0, the comparison is the same as before, so those requests get the same base level. The bound base < n stays, and a side shifted down to 0 still never exceeds a positive limit. Any caller that passes 0 to force the smallest level would notice the difference. That seems an unlikely use, and a limit of 1 still asks for it. A test should pin down both limits at 0 with a wanted base of 0 and of 2, each limit at 0 alone, and both at 1024.

@@ -18,6 +18,13 @@
                  HX_ALLOC, 4) {}
 
 namespace {
+// Whether a level of w x h pixels is too large for the limits of a request. Each limit counts on
+// its own, and a limit of 0 does not restrict its side.
+bool exceedsLimits(uint32_t w, uint32_t h, uint32_t maxWidth, uint32_t maxHeight) {
+  if (maxWidth != 0 && w > maxWidth) return true;
+  return maxHeight != 0 && h > maxHeight;
+}
+
 // The pixel size is a template parameter so that the innermost channel loop has a constant count.
 template <uint32_t kBpp>
 void downsampleN(const uint8_t* parent, uint32_t pw, uint32_t ph, uint32_t srcPitch, uint8_t* level, uint32_t w,
@@ -74,7 +81,9 @@
   uint32_t h = image.height >> base ? image.height >> base : 1;
   // With limits of 1024, a 4096 x 1024 image moves to base 2 (1024 x 256). These sizes only steer
   // the loop and are reset before building.
-  while ((w > r.maxWidth || h > r.maxHeight) && base < n) {
+  // A limit of 0 means none: with a width limit of 1024 alone the same image also moves to base 2,
+  // and with neither limit it stays at the level wanted.
+  while (exceedsLimits(w, h, r.maxWidth, r.maxHeight) && base < n) {
     ++base;
     w >>= 1;
     h >>= 1;
